The binary log fuzzer only ever gives the collector a file's start event and one statement. Streams in which statements mix with row changes, framing events, a server stop or unknown events are therefore not exercised, although real logs are made of them. The fuzzer should be able to build such mixed streams from its input, while the single-statement run stays reachable. It should also hold a clean answer to more than having no reason attached: a table of the database whose rows were logged must be reported as changed, and every reshaped table must be among the changed ones.

The harness ends with `if (collector.take(start)) collector.take(query);`, so the longest stream the collector sees is a start event and one query event. Its state between events is what makes it hard to get right: where it stands in the file, whether the file was closed, which tables were already changed. A single statement barely touches any of that. The event kinds for table maps, rows, framing, stops and unknown events are not built here at all, even though the opening comment speaks of a stream of events.

The check on the answer is thin too. `changes.clean != changes.why.empty()` only says that an unclean answer has a reason and a clean one has none. A collector that forgets a row change and still calls the log clean passes it. That is the worst mistake it can make, because a run that trusts a clean answer would probably skip a table that did change.

I let the text itself spell the stream. `cutEvents` parts it at NUL bytes, and a piece that starts with a digit from 0 to 3 becomes a table map with its rows, a framing event, a stop or an unknown event. Any other piece is a statement that keeps the database and status block of `query`. NUL and digits suit this because an ordinary statement neither contains the former nor starts with the latter, so a seed of plain SQL still reads as one statement. A separate fuzz target with its own layout would also work, but it would duplicate the schema and collector setup that this function already has.

A statement holding a NUL byte is still a hostile input worth giving to the collector whole, so cutting must not replace the present run. The harness already uses the size for such choices, as `(size & 2)` does for the default database. I use the next bit the same way: with `(size & 4)` set the text is cut, otherwise the stream holds `query` alone, exactly as today. The fuzzer can switch between the two by adding or dropping bytes.

Take a first byte of 0 followed by the 14 bytes of a `0`, a NUL and ``TRUNCATE `b` ``. The size is 15, so the database is `shop`. Today the collector gets one query whose statement is all 14 bytes. With the new code it gets a table map of `shop`.`a`, its rows, and then the TRUNCATE as a statement of its own. If N is `query.nextPosition`, these three events end at N-2, N-1 and N. Should the answer be clean, it must name `a`. By contrast, a zero byte and `BEGIN` make size 6, which is also cut, but into a single statement ending at N, the same stream as now.

Positions need care, since the collector stops once the snapshot's position is reached. I count them back from `query.nextPosition`, so they rise by one and only the last event carries that position. The loop stops starting new pieces at 64 events, and a table map can bring the total to 65, which keeps the positions far from wrapping as long as that position is the few hundred I expect. An empty text gives no events when it is cut, and the collector then has to answer for a log that never got to the end.

The new checks apply only to a clean answer, because `tables` is meaningful only then. A table enters `written` when its map is handed over, and the rows always follow directly unless the collector has stopped. I keep a table map of `crm`.`p` for a piece longer than its digit, since rows of another database may matter through a foreign key. I demand no child table for it, however: the event does not say whether the rows were inserted, and an insert into a parent writes no child.

The second check follows from `reshaped` being described as those of `tables` that a statement wrote or named. Seeds worth keeping are rows before a statement, rows after a stop, and an unknown event between two statements. `std::min` gets its `<algorithm>` include at the same time, as the cutting code relies on it too.

@@ -2,13 +2,17 @@
 // block and its text, as a hostile or damaged log may hand them over. The
 // first byte gives the status block's length. Whatever the bytes, the
 // reading ends; its words are never empty, the qualifiers are among them,
-// and a stream of such events ends in an answer, clean or not.
+// and a stream of such events, rows and others between them, ends in an
+// answer, clean or not. A clean one names the database's tables whose rows
+// were logged, and its reshaped tables are among those it names.
 #include <stdint.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "backup/binlog.h"
 #include "backup/log_statement.h"
@@ -23,6 +27,38 @@
     if (word.empty()) abort();
   for (const std::string& name : qualifiers)
     if (words.count(name) == 0) abort();
+}
+
+// The log that the text of `query` spells: pieces parted by NUL bytes. A
+// first byte of '0' to '3' picks the kind of a piece's event, a table map
+// bringing its rows along; any other piece is a statement in the session of
+// `query`. The positions rise by one, the last being that of `query`.
+std::vector<binlog::LogEvent> cutEvents(const binlog::LogEvent& query) {
+  using Kind = binlog::LogEvent::Kind;
+  constexpr Kind kKinds[] = {Kind::kTableMap, Kind::kFraming, Kind::kStop, Kind::kUnknown};
+  std::vector<binlog::LogEvent> events;
+  std::string_view rest = query.statement;
+  while (!rest.empty() && events.size() < 64) {
+    const std::string_view piece = rest.substr(0, rest.find('\0'));
+    rest.remove_prefix(std::min(piece.size() + 1, rest.size()));
+    binlog::LogEvent event = query;
+    event.statement = piece;
+    if (!piece.empty() && piece[0] >= '0' && piece[0] <= '3') {
+      event = binlog::LogEvent();
+      event.kind = kKinds[piece[0] - '0'];
+    }
+    if (event.kind == Kind::kTableMap) {
+      event.database = piece.size() == 1 ? "shop" : "crm";
+      event.table = piece.size() == 1 ? "a" : "p";
+      events.push_back(event);
+      event = binlog::LogEvent();
+      event.kind = Kind::kRows;
+    }
+    events.push_back(event);
+  }
+  for (size_t i = 0; i < events.size(); ++i)
+    events[i].nextPosition = query.nextPosition - (events.size() - 1 - i);
+  return events;
 }
 
 }  // namespace
@@ -63,10 +99,23 @@
   query.database = (size & 2) != 0 ? "shop" : "crm";
   query.statement = text;
   query.status = status;
-  if (collector.take(start)) collector.take(query);
+  const std::vector<binlog::LogEvent> events =
+      (size & 4) != 0 ? cutEvents(query) : std::vector<binlog::LogEvent>{query};
+  std::unordered_set<std::string> written;  // the database's tables with rows logged
+  bool more = collector.take(start);
+  for (size_t i = 0; more && i < events.size(); ++i) {
+    more = collector.take(events[i]);
+    if (events[i].kind == binlog::LogEvent::Kind::kTableMap && events[i].database == "shop")
+      written.insert(std::string(events[i].table));
+  }
   binlog::LogRead read;
   read.opened = read.filtersKnown = true;
   const binlog::Changes changes = collector.finish(read);
   if (changes.clean != changes.why.empty()) abort();
+  if (!changes.clean) return 0;
+  for (const std::string& table : written)
+    if (changes.tables.count(table) == 0) abort();
+  for (const std::string& table : changes.reshaped)
+    if (changes.tables.count(table) == 0) abort();
   return 0;
 }
